When a check in the systemColorSource test fails while its own colour source is installed, the test ends without putting the previous source back. The source is shared by the whole program, so code that runs afterwards gets invented system colours and can fail for no fault of its own. The previous source should return however the test ends, with its present checks kept.

The systemColorSource test installs byIndex through SetSystemColorSource, makes three QCOMPARE checks, and only then calls SetSystemColorSource(previous). QCOMPARE is a macro that, by default, returns from the enclosing function when the comparison fails. A failure in any of the three checks therefore skips the restoring call, and byIndex stays installed for the rest of the process. The test is correct only as long as it passes, which is when the cleanup matters least.

Suppose ColorToRgb(clScrollBar) came out as 0xFF000001 instead of 0xFF000000. Under the present lines the test stops at the first check with byIndex still in place. A later ColorToRgb(clBtnShadow) then asks byIndex for index 16 and gets 0xFF000010, where the standard palette gives 0xFF9F9F9F. Any test that runs later in the same process and relies on the standard shades would report that as a second failure, pointing away from the real one. Whether such a test follows probably depends on the order in which the functions run, and Qt Test lets that order be chosen on the command line. With the new lines, the same failure still stops the test at the first check, but the previous source is installed again as the function returns, so clBtnShadow gives 0xFF9F9F9F again.

I use qScopeGuard from QtCore, created directly after the swap so that no check can fail between the two. It holds previous by value and calls SetSystemColorSource(previous) when it is destroyed, which covers an early return from QCOMPARE, an exception and the normal path alike. Collecting the three colours first, restoring, and comparing afterwards would also survive a failed comparison, but it would separate each expected value from the call it describes, and an exception from ColorToRgb would still leak the source. A cleanup slot would need the previous source kept in the test class and would run after every test, which is too much for one function.

The last check needs care. It expects clBtnShadow to be 0xFF9F9F9F after the previous source has returned, so it must not run while the guard is alive. A guard lasting for the whole function would make that check see 0xFF000010 and fail. I therefore put the swap and the three checks in an inner block and leave the last check after it. The lambda byIndex is used only inside, so it moves into the block too, wrapped because the extra indentation makes its line too long.

All four comparisons keep their inputs and expected values, so a passing run passes as before. The final comparison also confirms that the guard really restores the source on the normal path. The early-return path relies on ordinary C++ destruction, and I would not add a deliberately failing check to exercise it. The only other need is the QScopeGuard include.

@@ -9,6 +9,7 @@
 #include "platform/Exceptions.h"
 #include "platform/IntegerText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestColorText : public QObject {
@@ -167,15 +168,23 @@
 
 void TestColorText::systemColorSource()
 {
-    // Puts the index it is asked for into the blue byte, so the result shows which index
-    // ColorToRgb passed: 0 for clScrollBar, 0x18 (24) for clInfoBk.
-    const SystemColorSource byIndex = [](int index) { return Rgb32(0xFF000000u + quint32(index)); };
-    const SystemColorSource previous = SetSystemColorSource(byIndex);
-    QCOMPARE(ColorToRgb(clScrollBar), Rgb32(0xFF000000));
-    QCOMPARE(ColorToRgb(clInfoBk), Rgb32(0xFF000018));
-    // A plain colour must not consult the source: with it, the result could not have red at FF.
-    QCOMPARE(ColorToRgb(clRed), Rgb32(0xFFFF0000));
-    SetSystemColorSource(previous);
+    {
+        // Puts the index it is asked for into the blue byte, so the result shows which index
+        // ColorToRgb passed: 0 for clScrollBar, 0x18 (24) for clInfoBk.
+        const SystemColorSource byIndex = [](int index) {
+            return Rgb32(0xFF000000u + quint32(index));
+        };
+        const SystemColorSource previous = SetSystemColorSource(byIndex);
+        // A failed QCOMPARE returns at once, so the source is put back by a guard: otherwise
+        // byIndex would stay installed for whatever runs next.
+        const auto putBack = qScopeGuard([previous] { SetSystemColorSource(previous); });
+        QCOMPARE(ColorToRgb(clScrollBar), Rgb32(0xFF000000));
+        QCOMPARE(ColorToRgb(clInfoBk), Rgb32(0xFF000018));
+        // A plain colour must not consult the source: with it, the result could not have red at
+        // FF.
+        QCOMPARE(ColorToRgb(clRed), Rgb32(0xFFFF0000));
+    }
+    // The guard has run by now, so this check must stay outside the block.
     // The standard shade returns, which shows that the value handed back by SetSystemColorSource
     // was the default source.
     QCOMPARE(ColorToRgb(clBtnShadow), Rgb32(0xFF9F9F9F));
